The text tests check alignment, wrapping, auto-sizing and the default format, but they leave paragraph layout untested. A field that ignored a left or right margin, a first-line indent or a block indent would still pass, and so would one that treated the start and end alignments wrongly. Please cover these settings: where lines begin, how much room is left for wrapping, centring and justifying, how auto-sized boxes react, how formats on a single paragraph behave, and that later changes are drawn. Existing checks must stay as strict as they are.

TextFormat carries four paragraph measures, leftMargin, rightMargin, indent and blockIndent, and its header says what each one does. The margins are pixels kept free beside a paragraph's lines, indent moves the first line in, and blockIndent moves every line. The tests around alignment, wrapping and auto-sizing set only align, wordWrap or autoSize. If the layout dropped one of these four values, every one of those checks would still hold. That is the gap I want to close.

The centring test shows how narrow the present coverage is. It takes room as 96, which is the box of 100 less both gutters, and expects each line at 2 plus half of what is left, rounded down. Suppose a line is 30 wide. The present check expects x at 2 + floor(66 / 2), which is 35. With a left margin of 10 and a right margin of 20, the free room is 66, so the same line should begin at 12 + floor(36 / 2), which is 30. Nothing pins that second number today, so I add it to the same test, right after the case without margins.

Most of the new cases ask where each line starts, so I want one helper for that question. expectLineStarts takes a field and a list of x values, first asserts that the number of lines matches the list, and then compares each line's metrics. The count comes first because a wrong number of lines makes the positions meaningless and could also send the loop past the end of the list. Putting it in the fixture next to render keeps the individual tests down to the text, the format and the expected numbers.

Metrics alone are not enough, because a field could report the right x and still paint its glyphs in the old place. The matrix test already contains the check I need: it compares the edges and the pixel count of two ink boxes and then every pixel of the first box with its shifted copy. I move that into expectInkMoved, which takes the shift as dx and dy, and call it with 7 and 9 where the loop stands now. It makes the same comparisons, including the assertion that there is ink at all, and additionally prints the coordinates of a pixel that differs.

Copying the loop into each new test would also work, but the nested loops would then appear in several places and could drift apart. Comparing only the left edge of the ink would be shorter, yet it would miss a glyph that was clipped or drawn at a different offset from its neighbours. Whole-pixel shifts let me ask for identical pixels, so I use whole numbers for the margins and indents whenever I compare pictures.

For the left margin I use two lines, "VOLUME" and "V", in a box 100 wide. Without a margin both start at 2, the gutter. With leftMargin at 10 both should start at 12, the first line's width should stay the same, and the ink should move 10 pixels to the right. A right margin needs text that is not left-aligned to have a visible effect on position, so that test compares two right-aligned fields and expects the one with the margin 10 pixels further left. It also confirms that left-aligned text still starts at 2 with the same right margin.

The indents are where wrapping matters, because a first line and a later line of one paragraph can only be told apart when the paragraph wraps. I use the text "AAA AAA AAA", then a line break and "AAA", in a box that holds two words, both gutters and one spare pixel. An indent of 2 leaves the first line one pixel short of two words, so it should hold one word, while the second line gets the full room and takes two. The third line opens a new paragraph and is indented again, which gives starts of 4, 2 and 4.

With a blockIndent of 2 on the same text, no line has room for two words, so there should be four lines, all starting at 4. That contrast separates the two members: an implementation that treated them alike would fail one of the two tests. A further case combines leftMargin 10, blockIndent 6 and indent 4 and expects the first line at 22 and the wrapped one at 18, so the values have to add up and not replace one another.

I repeat the same word in these wrapping cases on purpose. With words such as "BBB CCC", whether two of them fit in a slightly narrower box depends on the widths of different letters, and those widths are the font's business. With equal words, any two of them have the same width, so taking two pixels from a box with one spare pixel settles the result. The same reasoning leads me to use half a character as the margin in the test of a word broken inside: two and a half characters of room hold two A's, so the six A's go from two lines to three, without relying on an exact fit.

Justified text has its own arithmetic, since the stretched gap depends on the room. The existing case leaves ten pixels beyond two words. A right margin of 5 still leaves room for both words, so the break does not move, but the right edge of the filled first line should come in by exactly 5. The last line is not stretched, so its ink should not move at all. I compare against the ink already measured in that test, which keeps the rounding the same on both sides.

Alignment is a paragraph property, and the header says that a paragraph takes it from its first character. I pin this down from both directions. Right alignment on the second character of "AB" should move nothing, while on the single character C it should move the second line only. A separate case puts a left margin on the middle one of three paragraphs and expects 2, 12 and 2, and it also checks that the format of the whole text reports no common margin. START and END are documented as LEFT and RIGHT, so I compare whole pictures for them, and I also require that START and END differ from each other.

The auto-size test deserves one more case because a margin can change the number of lines. A wrapped, auto-sized field keeps its width and fits its height. If a left margin of 2 pushes a word onto a new line, the box should grow in height at once, keep its width, and still be the text height plus 4. I leave out how an unwrapped auto-sized box treats margins, since the declarations do not settle it and a test should not invent a rule.

Two behaviours concern time. After a field has been drawn, an indent of 8 must show up in the next picture, so I compare the red "AAA" from the last drawing with a new one. Also, a default format applies only to text set after it. With a default leftMargin of 12, the text already present should stay at 2, and the same text set again should start at 14. The default size should still be 8 afterwards, which shows that the margin was merged in and did not replace the rest of the format.

The file comment already explains why 2 and 4 appear in so many expected values. I extend it to say that margins and indents begin at the inner edge of the gutter, because 12, 14 and 22 are otherwise hard to follow. The expected numbers rest on the documented meaning of each member. The layout code itself is probably consistent with that, but running the suite is the step that confirms it.

@@ -5,7 +5,8 @@
  * again hands back the same Font, so the `font` member is the one instance each lookup is compared
  * with. Fields come from `field`, which sets the default format before the text so the text takes
  * it, and pixels come from `render`. Many expected values add 2 or 4 because a field keeps a
- * 2-pixel gutter on each side of its text.
+ * 2-pixel gutter on each side of its text. A paragraph's margins and indents start at the inner
+ * edge of that gutter, so a left margin of 10 puts a line at 12.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     return ink;
 }
 
+// Checks that `after` shows the ink of `before`, pixel for pixel, dx further right and dy lower.
+void expectInkMoved(const BitmapData& before, const BitmapData& after, int dx, int dy) {
+    const Ink a = inkOf(before), b = inkOf(after);
+    // Two empty bitmaps would match at any distance.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(b.left, a.left + dx);
+    EXPECT_EQ(b.top, a.top + dy);
+    // Equal counts mean that no further ink lies outside the shifted box.
+    EXPECT_EQ(b.pixels, a.pixels);
+    // Compares every pixel of the original ink box with its shifted copy.
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            EXPECT_EQ(after.getPixel32(x + dx, y + dy), before.getPixel32(x, y)) << x << "," << y;
+}
+
 // Fixture shared by every test; it holds the registered font.
 class Text : public ::testing::Test {
 protected:
@@ -110,6 +126,13 @@
         renderToBitmap(holder, *target);
         holder.removeChild(t);
         return target;
+    }
+
+    // Checks where each line of `t` starts; `expected` holds one x a line, gutter included.
+    static void expectLineStarts(const TextField& t, const std::vector<double>& expected) {
+        ASSERT_EQ(t.get_numLines(), static_cast<int>(expected.size()));
+        for (int i = 0; i < t.get_numLines(); ++i)
+            EXPECT_DOUBLE_EQ(t.getLineMetrics(i).x, expected[static_cast<std::size_t>(i)]) << "line " << i;
     }
 
     std::shared_ptr<Font> font;
@@ -332,6 +355,12 @@
     ASSERT_EQ(t->get_numLines(), 2);
     EXPECT_EQ(t->getLineText(0), "AAA");
     EXPECT_EQ(t->getLineText(1), "AAA");
+    // A margin of half a character leaves room for two and a half A's, so two go on each line.
+    TextFormat f;
+    f.leftMargin = a / 2;
+    t->setTextFormat(f);
+    ASSERT_EQ(t->get_numLines(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->getLineText(i), "AA") << i;
     // Even a box too narrow for one character shows every character, one a line.
     auto narrow = field("AB", 1, 80);
     narrow->set_wordWrap(true);
@@ -377,6 +406,16 @@
     const double room = 96;
     EXPECT_DOUBLE_EQ(t->getLineMetrics(0).x, 2 + std::floor((room - t->getLineMetrics(0).width) / 2));
     EXPECT_DOUBLE_EQ(t->getLineMetrics(1).x, 2 + std::floor((room - t->getLineMetrics(1).width) / 2));
+
+    // With margins the lines are centred between them: 10 and 20 pixels leave 66 of the 96.
+    f.leftMargin = 10;
+    f.rightMargin = 20;
+    t->setTextFormat(f);
+    ASSERT_EQ(t->get_numLines(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(t->getLineMetrics(i).x,
+                         2 + 10 + std::floor((room - 30 - t->getLineMetrics(i).width) / 2))
+            << "line " << i;
 }
 
 TEST_F(Text, JustifiedWrappedLinesFillTheWidthButTheLastDoesNot) {
@@ -397,6 +436,155 @@
     // The last line stays left aligned and ends more than 10 pixels short of the right edge.
     EXPECT_LE(last.left, 3);
     EXPECT_LT(last.right, static_cast<int>(t->get_width()) - 10);
+
+    // A right margin of 5 still leaves room for both words; it pulls the filled edge in by 5 and
+    // leaves the last line where it was.
+    f.rightMargin = 5;
+    t->setTextFormat(f);
+    ASSERT_EQ(t->get_numLines(), 2);
+    auto narrowed = render(t, 200, 60);
+    const Ink narrowFirst = inkOf(*narrowed, 0, 0, 200, split), narrowLast = inkOf(*narrowed, 0, split, 200, 60);
+    EXPECT_EQ(narrowFirst.left, first.left);
+    EXPECT_EQ(narrowFirst.right, first.right - 5);
+    EXPECT_EQ(narrowLast.left, last.left);
+    EXPECT_EQ(narrowLast.right, last.right);
+}
+
+// --- paragraphs ---
+
+TEST_F(Text, StartAndEndDrawLikeLeftAndRight) {
+    const auto drawn = [](const char* align) {
+        auto t = field("VOLUME\nV", 100, 40);
+        TextFormat f;
+        f.align = align;
+        t->setTextFormat(f);
+        return pixelsOf(*render(t, 100, 40));
+    };
+    EXPECT_EQ(drawn(TextFormatAlign::START), drawn(TextFormatAlign::LEFT));
+    EXPECT_EQ(drawn(TextFormatAlign::END), drawn(TextFormatAlign::RIGHT));
+    // The two sides must differ, or the checks above would pass with alignment ignored.
+    EXPECT_NE(drawn(TextFormatAlign::START), drawn(TextFormatAlign::END));
+}
+
+TEST_F(Text, ALeftMarginMovesEveryLine) {
+    auto plain = field("VOLUME\nV", 100, 40);
+    auto t = field("VOLUME\nV", 100, 40);
+    TextFormat f;
+    f.leftMargin = 10;
+    t->setTextFormat(f);
+    expectLineStarts(*plain, {2, 2});
+    expectLineStarts(*t, {12, 12});
+    // The margin is no part of the line's own width.
+    EXPECT_DOUBLE_EQ(t->getLineMetrics(0).width, plain->getLineMetrics(0).width);
+    expectInkMoved(*render(plain, 100, 40), *render(t, 100, 40), 10, 0);
+}
+
+TEST_F(Text, ARightMarginMovesRightAlignedLines) {
+    auto plain = field("VOLUME\nV", 100, 40);
+    auto t = field("VOLUME\nV", 100, 40);
+    TextFormat f;
+    f.align = TextFormatAlign::RIGHT;
+    plain->setTextFormat(f);
+    f.rightMargin = 10;
+    t->setTextFormat(f);
+    ASSERT_EQ(plain->get_numLines(), 2);
+    expectLineStarts(*t, {plain->getLineMetrics(0).x - 10, plain->getLineMetrics(1).x - 10});
+    expectInkMoved(*render(plain, 100, 40), *render(t, 100, 40), -10, 0);
+    // Left-aligned lines keep their place beside the same margin.
+    f.align = TextFormatAlign::LEFT;
+    t->setTextFormat(f);
+    expectLineStarts(*t, {2, 2});
+}
+
+TEST_F(Text, MarginsNarrowTheRoomForWrapping) {
+    // Equal words, so any two of them need the same room; the box has one pixel to spare.
+    const double twoWords = field("AAA AAA")->get_textWidth();
+    for (auto margin : {&TextFormat::leftMargin, &TextFormat::rightMargin}) {
+        auto t = field("AAA AAA AAA", twoWords + 4 + 1, 60);
+        t->set_wordWrap(true);
+        EXPECT_EQ(t->get_numLines(), 2);
+        // Two pixels less leave one too few for two words.
+        TextFormat f;
+        f.*margin = 2;
+        t->setTextFormat(f);
+        ASSERT_EQ(t->get_numLines(), 3);
+        EXPECT_EQ(t->getLineText(0), "AAA ");
+        EXPECT_EQ(t->getLineText(1), "AAA ");
+        EXPECT_EQ(t->getLineText(2), "AAA");
+        for (int i = 0; i < 3; ++i) EXPECT_LE(t->getLineMetrics(i).width, t->get_width() - 4 - 2);
+    }
+}
+
+TEST_F(Text, AnIndentMovesTheFirstLineOfEachParagraph) {
+    const double twoWords = field("AAA AAA")->get_textWidth();
+    auto t = field("AAA AAA AAA\nAAA", twoWords + 4 + 1, 80);
+    t->set_wordWrap(true);
+    expectLineStarts(*t, {2, 2, 2});
+    EXPECT_EQ(t->getLineText(0), "AAA AAA ");
+    TextFormat f;
+    f.indent = 2;
+    t->setTextFormat(f);
+    // The wrapped second line is not indented; the third opens a new paragraph and is.
+    expectLineStarts(*t, {4, 2, 4});
+    // Only the first line lost the room for its second word.
+    EXPECT_EQ(t->getLineText(0), "AAA ");
+    EXPECT_EQ(t->getLineText(1), "AAA AAA");
+    EXPECT_EQ(t->getLineText(2), "AAA");
+}
+
+TEST_F(Text, ABlockIndentMovesEveryLineOfAParagraph) {
+    const double twoWords = field("AAA AAA")->get_textWidth();
+    auto t = field("AAA AAA AAA\nAAA", twoWords + 4 + 1, 80);
+    t->set_wordWrap(true);
+    TextFormat f;
+    f.blockIndent = 2;
+    t->setTextFormat(f);
+    // No line has room for two words now, so the first paragraph takes three lines.
+    expectLineStarts(*t, {4, 4, 4, 4});
+}
+
+TEST_F(Text, MarginAndIndentsAddUp) {
+    const double word = field("AAA")->get_textWidth();
+    // The gutters, the 20 pixels set below and one to spare beside a single word.
+    auto t = field("AAA AAA", word + 4 + 20 + 1, 40);
+    t->set_wordWrap(true);
+    TextFormat f;
+    f.leftMargin = 10;
+    f.blockIndent = 6;
+    f.indent = 4;
+    t->setTextFormat(f);
+    // 2 + 10 + 6 + 4 for the first line; the wrapped one goes without the indent.
+    expectLineStarts(*t, {22, 18});
+}
+
+TEST_F(Text, AParagraphTakesTheAlignmentOfItsFirstCharacter) {
+    TextFormat right;
+    right.align = TextFormatAlign::RIGHT;
+    // Wholly right-aligned, to compare the lines with.
+    auto all = field("AB\nCD", 100, 40);
+    all->setTextFormat(right);
+    ASSERT_EQ(all->get_numLines(), 2);
+    const double x0 = all->getLineMetrics(0).x, x1 = all->getLineMetrics(1).x;
+    EXPECT_GT(x0, 2);
+    EXPECT_GT(x1, 2);
+
+    auto t = field("AB\nCD", 100, 40);
+    t->setTextFormat(right, 1);  // B, not the first of its paragraph
+    expectLineStarts(*t, {2, 2});
+    t->setTextFormat(right, 3);  // C
+    expectLineStarts(*t, {2, x1});
+    t->setTextFormat(right, 0);  // A
+    expectLineStarts(*t, {x0, x1});
+}
+
+TEST_F(Text, AMarginOfOneParagraphLeavesTheOthersAlone) {
+    auto t = field("AAA\nBBB\nCCC", 100, 60);
+    TextFormat f;
+    f.leftMargin = 10;
+    t->setTextFormat(f, 4, 8);  // "BBB" and its line break
+    expectLineStarts(*t, {2, 12, 2});
+    EXPECT_EQ(t->getTextFormat(4, 8).leftMargin, 10.0);
+    EXPECT_FALSE(t->getTextFormat().leftMargin.has_value());  // mixed
 }
 
 // --- colour and ink ---
@@ -536,6 +724,18 @@
     EXPECT_DOUBLE_EQ(wrapped->get_width(), 40);
     EXPECT_DOUBLE_EQ(wrapped->get_height(), wrapped->get_textHeight() + 4);
 
+    // A margin that pushes a word onto a new line makes the wrapped box higher, but not wider.
+    auto margined = field("AAA AAA AAA", field("AAA AAA")->get_textWidth() + 4 + 1, 300);
+    margined->set_wordWrap(true);
+    margined->set_autoSize(TextFieldAutoSize::LEFT);
+    const double oldWidth = margined->get_width(), oldHeight = margined->get_height();
+    TextFormat margin;
+    margin.leftMargin = 2;
+    margined->setTextFormat(margin);
+    EXPECT_DOUBLE_EQ(margined->get_width(), oldWidth);
+    EXPECT_GT(margined->get_height(), oldHeight);
+    EXPECT_DOUBLE_EQ(margined->get_height(), margined->get_textHeight() + 4);
+
     // An unknown mode throws and leaves the mode as it was.
     EXPECT_THROW(t->set_autoSize("sideways"), Error);
     EXPECT_EQ(t->get_autoSize(), TextFieldAutoSize::LEFT);
@@ -565,14 +765,7 @@
     // A whole-pixel translation, so the moved ink must match the original pixel for pixel.
     m.translate(7, 9);
     moved.draw(std::static_pointer_cast<DisplayObject>(t), &m);
-    const Ink a = inkOf(atOrigin), b = inkOf(moved);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(b.left, a.left + 7);
-    EXPECT_EQ(b.top, a.top + 9);
-    EXPECT_EQ(b.pixels, a.pixels);
-    // Compares every pixel of the original ink box with its shifted copy.
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x) EXPECT_EQ(moved.getPixel32(x + 7, y + 9), atOrigin.getPixel32(x, y));
+    expectInkMoved(atOrigin, moved, 7, 9);
 }
 
 TEST_F(Text, AChangeIsDrawnTheNextTime) {
@@ -589,6 +782,11 @@
     for (int y = ink.top; y < ink.bottom; ++y)
         for (int x = ink.left; x < ink.right; ++x) red = red || out->getPixel32(x, y) == 0xFFFF0000u;
     EXPECT_TRUE(red);
+    // An indent set after the field was drawn moves the ink of the next drawing.
+    TextFormat f;
+    f.indent = 8;
+    t->setTextFormat(f);
+    expectInkMoved(*out, *render(t, 100, 20), 8, 0);
 }
 
 TEST_F(Text, TheDefaultFormatIsCompleteAndSettingItMerges) {
@@ -607,6 +805,15 @@
     // The current text keeps size 20, because a new default affects only text set after it.
     t.set_defaultTextFormat(TextFormat(std::nullopt, 8));
     EXPECT_EQ(t.getTextFormat().size, 20.0);
+    // A margin merges in the same way: the current text stays at the gutter, the next text starts
+    // 12 pixels further in, and the default size is still the 8 set before.
+    TextFormat margin;
+    margin.leftMargin = 12;
+    t.set_defaultTextFormat(margin);
+    expectLineStarts(t, {2});
+    t.set_text("A");
+    expectLineStarts(t, {14});
+    EXPECT_EQ(t.get_defaultTextFormat().size, 8.0);
 }
 
 TEST_F(Text, FormatIndicesAreClampedAndASingleIndexMeansOneCharacter) {
